Entries in the word lists that AddList reads can only spell one word each. A list that should catch a word with and without its plural "s" as a whole name needs two lines, and they are easily maintained apart. Let an entry mark a part in parentheses as optional, so that "=cat(s)" covers both "cat" and "cats". This should work together with the "=", "^" and "$" markers and with several parts in one entry. A "(" that no ")" follows should stay an ordinary character, and so should a ")" outside such a pair. Words added one at a time stay literal.

AddList looks at the first and last character of a line, decides which kind of match it asks for, and hands the remaining text to AddWhole, AddAtStart, AddAtEnd or AddAnywhere. That text goes into the tree as written except that its ASCII letters are folded to upper case, so one line never stands for more than one word. There is no way to say that a few letters may or may not be there.

The lack matters most for the anchored kinds. An unanchored entry "cat" already covers "cats", because it matches anywhere in a name. An entry "=cat" matches only the whole name, so "cats" needs its own "=cats" line, and a word with an optional prefix and an optional ending needs four lines. These lines belong together, but nothing in the list ties them, and it is easy to add or remove one and forget the others.

I want the entry itself to carry the variation, with parentheses around the part that may be left out. Take the list text "=cat(s)". Today the first branch calls AddWhole with "cat(s)", so the tree gets a six-character word containing the parentheses, and neither "cat" nor "cats" is caught. With the new code the match kind is Whole, the remaining text is "cat(s)", and Spellings returns "cat" and "cats". Both are added as whole-name words, and a longer name such as "catsup" still passes.

A second example shows several parts together with an end marker: "(tom)cat(s)$". At present AddAtEnd receives "(tom)cat(s)" as literal text. In the new code the "$" comes off first. The first pair then gives the spellings "" and "tom", the second pair turns these into "cat", "tomcat", "cats" and "tomcats", and all four are added as end matches. Taking the marker off before expanding is what makes this work, since otherwise the "$" would end up inside each spelling.

I expand the entry into plain words before they reach the tree, instead of teaching Add about optional edges. Add follows one path per word and marks one final node. An optional part would need that walk to carry a set of nodes, for something that only matters while a list is read. Expansion leaves the insertion loop alone, and spellings that share a prefix share its nodes anyway. The price is that each optional part doubles the number of spellings. An entry with one or two parts is cheap, but one with twenty would be absurd, so the comment on Spellings says to use few.

The expansion belongs in AddList and not in Add. NameScreen::RejectContaining passes the text of --avoid straight to AddAnywhere, and a user who gives "(s)" there means those three characters. Only list text has a syntax with markers, so only list text should gain another one. It also means that AddList now picks a Match value and calls Add itself, since the four branches would otherwise each need the same loop. The public AddWhole, AddAtStart and AddAtEnd keep their behaviour for anyone who calls them directly.

Unpaired parentheses need a definite meaning. Spellings looks for a "(" and then for a ")" after it. When either is absent, the rest of the entry is appended as it stands, so "cat(s" remains the literal word it is today, and so does "cat)". Parts do not nest: a part runs from its "(" to the first ")". I prefer to state that in the comment over adding a recursive parser for a form that a word list hardly needs.

An entry made only of optional parts, such as "=(s)", produces an empty spelling beside "s". Add already returns early for an empty word, because marking the root would be wrong, so no further check is needed. That early return now has a second reason to exist, and its comment should mention it. A repeated spelling, as "cat()" produces, is harmless too, because the second insertion walks the same path and sets the same bit.

The one incompatible case is a list entry that already holds a complete pair of parentheses and means it literally. The list in tests/dictionary/DistinctNamesTest.cpp has none. The built-in list of English words probably has none either, but data/offensive-words.txt should be searched for "(" before this goes in. The order of the marker checks stays as it is, so "^ab$" still adds "ab$" as a start match.

A test should feed AddList "=cat(s)" and check that "Cat" and "CATS" match while "catsup" and "tomcat" do not. It should also cover one entry for each of "^" and "$", the four spellings of "(tom)cat(s)$", and "=(s)" matching "s" but not "cat". An unclosed "=cat(s" should match only that literal text. Finally, AddAnywhere("cat(s)") should not match "cats", which pins down that directly added words stay literal.

@@ -5,10 +5,38 @@
 
 namespace velmoro {
 
-// Generated at build time from data/offensive-words.txt.
+// Generated at build time from data/offensive-words.txt, whose lines are entries as
+// WordMatcher::AddList reads them, optional parts in parentheses included.
 extern const std::string_view kOffensiveWordList;
 
 namespace {
+
+// The spellings that an entry of a list stands for. A part in parentheses may be left out:
+// "cat(s)" stands for "cat" and "cats", and "(tom)cat(s)" for four spellings. Each part doubles
+// their number, so an entry should have few. Parts do not nest: one ends at the first ")" after
+// its "(". Parentheses that are not such a pair are characters of the word.
+std::vector<std::string> Spellings(std::string_view entry) {
+  // One empty spelling to begin with, which the pieces of the entry are appended to.
+  std::vector<std::string> spellings(1);
+  while (true) {
+    // Without a "(", open is npos, and the search for ")" from there finds nothing either.
+    const std::size_t open = entry.find('(');
+    const std::size_t close = entry.find(')', open);
+    if (close == std::string_view::npos) {
+      for (std::string& spelling : spellings) spelling += entry;
+      return spellings;
+    }
+    const std::string_view plain = entry.substr(0, open);
+    const std::string_view part = entry.substr(open + 1, close - open - 1);
+    // The spellings so far go on without the part; a copy of each goes on with it.
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      spellings[i] += plain;
+      spellings.push_back(spellings[i] + std::string(part));
+    }
+    entry.remove_prefix(close + 1);
+  }
+}
 
 constexpr std::uint8_t Fold(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
@@ -17,6 +45,9 @@
 
 }  // namespace
 
+// Besides its marker, an entry may have optional parts in parentheses (see Spellings): "=cat(s)"
+// matches the whole names "cat" and "cats". Only lists have this syntax; in a word given to
+// AddAnywhere and its siblings, parentheses are ordinary characters.
 void WordMatcher::AddList(std::string_view text) {
   while (!text.empty()) {
     // For a last line without a newline, find returns npos, and substr takes the rest of text.
@@ -28,20 +59,25 @@
     if (line.empty() || line.front() == '#') continue;
     // The start markers are checked before "$", so "^ab$" adds "ab$" as a start match, with the
     // "$" kept in the word.
+    Match match = Match::Anywhere;
     if (line.front() == '=') {
-      AddWhole(line.substr(1));
+      match = Match::Whole;
+      line.remove_prefix(1);
     } else if (line.front() == '^') {
-      AddAtStart(line.substr(1));
+      match = Match::AtStart;
+      line.remove_prefix(1);
     } else if (line.back() == '$') {
-      AddAtEnd(line.substr(0, line.size() - 1));
-    } else {
-      AddAnywhere(line);
+      match = Match::AtEnd;
+      line.remove_suffix(1);
     }
+    // The marker is off by now, so it holds for every spelling of the entry.
+    for (const std::string& word : Spellings(line)) Add(word, match);
   }
 }
 
 void WordMatcher::Add(std::string_view word, Match match) {
-  // An empty word would mark the root itself, so it is skipped.
+  // An empty word would mark the root itself, so it is skipped. A list entry gives one when it is
+  // only a marker, or when all of it is optional, as in "=(s)".
   if (word.empty()) return;
   std::int32_t node = 0;
   for (const char c : word) {
